The tests for the linked-card action cover just the successful path, where a person is picked and confirmed with Link. They do not cover leaving the picker with a tapped value, or with Cancel, either from the list or while a person waits for confirmation. They also do not show that a card opened from the other linked record refuses the same people, or that nothing is reported before Link is pressed. Please cover these cases and keep the present checks. A person who was only looked at must not end up linked.

The opening comment of this file promises three things: the contact's own records cannot be chosen, the picked person is confirmed on a card with a Link button, and Link reports that person. All three belong to the path that succeeds. The action's header documents two more endings. A value picked in the picker finishes with nothing chosen, and the picker's Cancel reports actionWasCanceled, with the picker dismissed in every case. I want those endings pinned here, because a mistake in them can link the wrong person or leave the picker on screen.

The most delicate state is the one between picking and confirming. The present lines check that selectedContact is Bob while chosenContact is still null, and then go straight on to the Link button. Nothing at that point asks what the card has heard so far, or whether the picker is still presented. An action that reported its end as soon as Bob's row was tapped would pass these particular lines. I therefore check there that card->heard holds just the presentation message and that the card still presents the picker.

For the other endings I rely on the stand-in card and the shared fixture. The stand-in appends "finished" for actionDidFinish and "canceled" for actionWasCanceled, in the order it hears them. The fixture's leavePicker either picks a phone value of a given person or calls the list's cancel, and then settles. That is what these tests need, so I do not have to simulate the taps by hand or call the action's delegate methods directly. Direct calls would skip the picker, and this file's comment says it tests over the real one.

There are three such tests. One leaves by a value, one cancels from the list, and one picks Bob first and cancels while his confirmation card is on top. The last one matters most, because it is the only one of the three in which selectedContact has already been set. An action that confused the person looked at with the person confirmed would keep Bob as chosenContact there, while the two simpler tests would still pass.

All three end in the same state apart from the report, so a small fixture helper, expectLeftUnlinked, takes the expected report and checks the whole message list, the null chosenContact and the dismissed picker. I compare the whole list and not just its last entry, so that a "finished" followed by a "canceled" fails as well. I leave selectedContact out of the helper on purpose. The header describes it as the person shown for confirmation and does not say whether it is cleared when the picker goes, so a check on it would fix something that is not promised.

Here is how one example plays out. Bob is picked and the picker is then cancelled. Today no line follows that route, so an action that answered Cancel with actionDidFinish would go unnoticed here. With the new test, such an action gives the list "present KRPeoplePickerNavigationController", "finished". The expected list is "present KRPeoplePickerNavigationController", "canceled", so the comparison fails and prints both. The documented behaviour gives the expected list, a null chosenContact and no presented controller.

The refusal check needs a second point of view. The present loop asks about Ann and Annie, expects false for both, and then expects true for Bob, but this is on the contact that the test starts from. The user can just as well open the card from the other record. The new test reads the contact back through Annie, first asserts that it has two linked contacts, and then expects the same three answers: false for Ann, false for Annie and true for Bob. The assertion on the count comes first so that a contact that failed to unify is reported as that, and not as a wrong refusal.

Those three answers are now needed in more than one place, so I move them into expectOnlyBobOffered and let the present test call it. The expectations are the same ones, so the existing check loses nothing. I also call the helper while Bob's confirmation card is showing. The picker asks this question by record ID, and its answer should depend on the contact's linked records and not on who was last looked at.

Picking a person and finding the pushed card is also shared now, so confirmationFor does the tap and the cast. It returns null when the top controller is not a KRPersonViewController_Modern, and each caller asserts on the result. I keep the assertion in the callers because a fatal GoogleTest assertion can only be used in a function that returns void, and because it should stop the test itself and not just the helper.

I considered one table-driven test that loops over the endings. It would need to reset card->heard and present again within one test, and it would then also depend on how the action behaves when it is performed twice. Separate tests start from a fresh card each time, and a failing name says which ending broke. I also leave out a tap on a refused row. Whether the table's tap helper respects the disabled name view would still have to be checked, and the direct question about the record ID already covers the refusal.

The remaining risk is the cancel that happens under a pushed card. leavePicker calls cancel on the list's controller even when another controller is on top. The list probably passes that to the picker's delegate in the same way in both situations, and the header's statement that the picker is dismissed in every case supports the expectation. Finally, I extend the opening comment so that it also names the endings that choose nobody.

@@ -1,6 +1,7 @@
 // The link action over the real people picker: the contact's own records
 // cannot be chosen, the person picked is confirmed on a card with a Link
-// button, and Link reports the confirmed person.
+// button, and Link reports the confirmed person. A value picked or the picker's
+// Cancel ends the action with nobody chosen, even after a person was looked at.
 
 #include "KPUIContact/KRContactAddLinkedCardAction.h"
 
@@ -49,6 +50,25 @@
         settle();
         return presentedPicker();
     }
+    // Taps the person's row; answers the confirmation card on top, null when there is none.
+    KRPersonViewController_Modern* confirmationFor(KRPeoplePickerNavigationController& picker, const KPContact& who) {
+        tapPerson(picker, who.recordID());
+        return dynamic_cast<KRPersonViewController_Modern*>(picker.topViewController());
+    }
+    // Both records of the contact are refused, Bob is not.
+    void expectOnlyBobOffered(KRContactAddLinkedCardAction& action, KRPeoplePickerNavigationController* picker) {
+        for (const KPMutableContact* own : {ann.get(), annie.get()})
+            EXPECT_FALSE(
+                action.peoplePickerNavigationController_shouldAllowSelectingPersonWithRecordID(picker, own->recordID()));
+        EXPECT_TRUE(
+            action.peoplePickerNavigationController_shouldAllowSelectingPersonWithRecordID(picker, bob->recordID()));
+    }
+    // The picker is gone, nobody was chosen and `report` is all the card heard after presenting.
+    void expectLeftUnlinked(const KRContactAddLinkedCardAction& action, const std::string& report) {
+        EXPECT_EQ(card->heard, (std::vector<std::string>{"present KRPeoplePickerNavigationController", report}));
+        EXPECT_FALSE(action.chosenContact());
+        EXPECT_FALSE(card->presentedViewController());
+    }
     RefPtr<KPMutableContact> ann, annie, bob;
     RefPtr<KPContact> unified;
 };
@@ -62,18 +82,14 @@
 
     // Every record of the contact is refused, the other person is not; the
     // list draws the refused row disabled.
-    for (const KPMutableContact* own : {ann.get(), annie.get()})
-        EXPECT_FALSE(
-            action->peoplePickerNavigationController_shouldAllowSelectingPersonWithRecordID(picker, own->recordID()));
-    EXPECT_TRUE(action->peoplePickerNavigationController_shouldAllowSelectingPersonWithRecordID(picker, bob->recordID()));
+    expectOnlyBobOffered(*action, picker);
     std::vector<ListRow> rows = listRows(*picker);
     ASSERT_EQ(rows.size(), 2u);
     // Three records give two rows, since Ann and Annie share one. The check does not depend on
     // which of their two IDs that row carries: anything other than Bob's must be disabled.
     for (const ListRow& row : rows) EXPECT_EQ(row.enabled, row.person == bob->recordID()) << row.person;
 
-    tapPerson(*picker, bob->recordID());
-    auto* confirmation = dynamic_cast<KRPersonViewController_Modern*>(picker->topViewController());
+    KRPersonViewController_Modern* confirmation = confirmationFor(*picker, *bob);
     ASSERT_TRUE(confirmation);
     EXPECT_EQ(picker->viewControllers().size(), 2u) << "only the confirmation card is pushed";
     EXPECT_EQ(KRRecordGetRecordID(confirmation->displayedPerson()), bob->recordID());
@@ -88,6 +104,9 @@
     ASSERT_TRUE(action->selectedContact());
     EXPECT_EQ(action->selectedContact()->recordID(), bob->recordID());
     EXPECT_FALSE(action->chosenContact());
+    // Nothing is reported and the picker stays until Link is pressed.
+    EXPECT_EQ(card->heard, std::vector<std::string>{"present KRPeoplePickerNavigationController"});
+    EXPECT_EQ(card->presentedViewController(), picker);
 
     tk::BarButtonItem* link = confirmation->navigationItem()->rightBarButtonItem();
     ASSERT_TRUE(link);
@@ -102,4 +121,42 @@
     EXPECT_FALSE(card->presentedViewController());
 }
 
+TEST_F(KRContactAddLinkedCardActionTests, CardOpenedFromTheOtherLinkedRecordRefusesTheSameRecords) {
+    RefPtr<KPContact> fromAnnie = shown(*annie);
+    ASSERT_TRUE(fromAnnie);
+    ASSERT_EQ(fromAnnie->linkedContacts().size(), 2u);
+    Ref<KRContactAddLinkedCardAction> action = KRContactAddLinkedCardAction::initWithContact(fromAnnie);
+    KRPeoplePickerNavigationController* picker = present(*action);
+    ASSERT_TRUE(picker);
+    expectOnlyBobOffered(*action, picker);
+}
+
+TEST_F(KRContactAddLinkedCardActionTests, ValuePickedFinishesWithNobodyChosen) {
+    Ref<KRContactAddLinkedCardAction> action = KRContactAddLinkedCardAction::initWithContact(unified);
+    KRPeoplePickerNavigationController* picker = present(*action);
+    ASSERT_TRUE(picker);
+    leavePicker(*picker, true, bob->recordID());
+    expectLeftUnlinked(*action, "finished");
+}
+
+TEST_F(KRContactAddLinkedCardActionTests, CancelFromTheListReportsCanceled) {
+    Ref<KRContactAddLinkedCardAction> action = KRContactAddLinkedCardAction::initWithContact(unified);
+    KRPeoplePickerNavigationController* picker = present(*action);
+    ASSERT_TRUE(picker);
+    leavePicker(*picker, false, bob->recordID());
+    expectLeftUnlinked(*action, "canceled");
+}
+
+TEST_F(KRContactAddLinkedCardActionTests, CancelWhileConfirmingDoesNotChooseThePersonLookedAt) {
+    Ref<KRContactAddLinkedCardAction> action = KRContactAddLinkedCardAction::initWithContact(unified);
+    KRPeoplePickerNavigationController* picker = present(*action);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(confirmationFor(*picker, *bob));
+    ASSERT_TRUE(action->selectedContact());
+    // Looking at Bob does not change who may be picked.
+    expectOnlyBobOffered(*action, picker);
+    leavePicker(*picker, false, bob->recordID());
+    expectLeftUnlinked(*action, "canceled");
+}
+
 }  // namespace
